The fault mode tests show that a fault takes effect, but say little about what it must leave alone. With the HTML page rule, another route is judged by its content type, so a damaged lesson document would still pass. Truncation has no scope check, the ignored range is tried with one closed range, and a server that disregards its seed passes the repeatability test. There is also no baseline without rules. Please tighten these cases so that a fault leaking outside its scope, or a seed without effect, makes a test fail.

These tests exist so that client behaviour under faults can be trusted, and that needs two statements about each rule: it does what it names, and it does nothing else. The first statement is well covered. The second is thin, and in places a broken scope or a broken seed would go unnoticed.

The clearest case is the HTML page rule, which is scoped to `server.php`. The check that other routes are untouched fetches the lesson for id 12 and compares only its `content-type` header with `application/json; charset=utf-8`. A lesson reply that kept this header but lost half its body would satisfy that check. So would a transfer that broke off in the middle, because neither `curlCode` nor the body is looked at.

The dropped connection test has a similar gap. Its last check compares the body of the probe with `kProbeBody`, which is good evidence that the server survives, but it looks at neither the status nor the transfer result. It also says nothing about a larger API document. The truncation test uses the `all` scope, so it cannot show whether truncation respects a narrower one.

I want one definition of an intact reply for each kind of route, kept in the fixture. For the probe this means `CURLE_OK`, status 200 and exactly `kProbeBody`. For the video it means `CURLE_OK`, status 200 and exactly `CourseFixture::videoBytes()`. For the lesson it means `CURLE_OK`, the JSON content type and a body that rapidjson parses without an error. The rapidjson header already arrives through `EndpointTest.h`, so no include is needed.

The lesson check is deliberately looser than the other two. An obvious alternative is to fetch the same lesson from a server without rules and compare the bodies byte for byte. However, media URLs are based on the listening address when no public URL is set, and each test server listens on an ephemeral port. Two correct lesson documents would therefore probably differ. Parsing avoids that and still catches a shortened document, because half of a JSON object is not valid JSON. I also leave the lesson's status unchecked, since the present lines make no claim about it.

A concrete example shows the difference. Suppose the `server.php` rule leaked and cut the lesson `{"a":[1,2]}` to `{"a":`, with the header unchanged. The present check reads `application/json; charset=utf-8` and passes. With the parse check, `HasParseError()` returns true for `{"a":` and the test fails, which is the result I want.

The baseline belongs in a test of its own. A server started without rules has to give all three intact replies and has to honour a range. For `bytes=100-199` of the 1000-byte video, I expect status 206, the header `bytes 100-199/1000` and the 100 bytes starting at offset 100. This turns the comment in the ignored range test, which says what happens without the fault, into something that is checked. If range support broke altogether, the ignored range test alone would keep passing, because it expects a plain 200 anyway.

The ignored range test itself also gains a second form of range. A client that resumes a download asks for something like `bytes=500-`, and under the fault it has to receive the file from its first byte, not the last 500 bytes. A fault that handled only closed ranges would pass today. The new expectation is status 200 and the complete video for the open-ended form too. The first reply also has to be a completed transfer, and the probe, which lies outside the `media` scope, has to be intact.

For truncation I add a second server with the rule scoped to `server.php`. Its probe has to match the half body already verified under `all`, which is 20 of the 40 characters, while the lesson and the video stay intact. Two servers alive on the same course in one test should be fine, since the server error and HTML page test already keeps one for each rule.

The seed needs a different kind of check. The test currently requires that two runs with seed 11 agree, and its comments explain that both statuses must occur. A server that ignored the seed and always used one fixed sequence would meet both conditions. I therefore also require that at least one of seeds 12, 13 and 14 gives a sequence different from that of seed 11. Demanding a difference from one particular seed would be slightly stricter, but two seeds may legitimately agree by chance. Accepting any of three keeps the check meaningful and makes an accidental failure very unlikely. The `||` also stops at the first difference, so normally only one further server has to run.

Some things I leave out on purpose. I do not assert a `Content-Length` value for the truncated reply, because the completed transfer already shows that the framing fits the body. I do not try a dropped connection on an API route either, because where such a reply would be cut is not established by these checks. In the HTML page test I do add a check that the page is a complete transfer, since a client has to recognise this fault by the content and not by a transfer error.

The introductory comment needs a small addition, because it describes each test as passing rules as text and the baseline passes none. One cost of the shared helpers is that a failure is reported at a line inside the fixture. The test name and the kind of reply narrow it down well enough, and repeating the three checks at every call would obscure what each test is about. The existing assertions keep their strength: where a helper takes over from a direct comparison, it makes that same comparison and adds to it.

@@ -2,7 +2,8 @@
  * Runs servers with fault rules switched on and checks what an HTTP client then receives. Each
  * test starts its own RunningServer on the fixture's course, with rules passed as text, and
  * fetches through the shared client. The checks look at the transfer result as well as at status,
- * headers and body, because some faults show only there.
+ * headers and body, because some faults show only there. The one exception is the baseline test,
+ * whose server has no rules and has to leave the replies intact.
  */
 #include <curl/curl.h>
 
@@ -24,9 +25,44 @@
         return http_.get(server.url() + path, headers);
     }
 
+    // Checks for replies that no fault may have touched, one for each kind of route.
+    void expectIntactProbe(RunningServer& server) {
+        const auto reply = fetch(server, kProbe);
+        EXPECT_EQ(reply.curlCode, CURLE_OK);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, kProbeBody);
+    }
+    void expectIntactVideo(RunningServer& server) {
+        const auto reply = fetch(server, "/media/video/v.mp4");
+        EXPECT_EQ(reply.curlCode, CURLE_OK);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, CourseFixture::videoBytes());
+    }
+    // The lesson may contain the server's own address, so its body is parsed and not compared. A
+    // shortened document does not parse.
+    void expectIntactLesson(RunningServer& server) {
+        const auto reply = fetch(server, "/api/teacher/get_lesson.php?id=12");
+        EXPECT_EQ(reply.curlCode, CURLE_OK);
+        EXPECT_EQ(reply.header("content-type"), "application/json; charset=utf-8");
+        rapidjson::Document document;
+        EXPECT_FALSE(document.Parse(reply.body.c_str()).HasParseError());
+    }
+
     CourseFixture course_;
     HttpClient http_;
 };
+
+TEST_F(FaultModesTest, NoRulesLeaveRepliesIntact) {
+    RunningServer server(course_);
+    expectIntactProbe(server);
+    expectIntactLesson(server);
+    expectIntactVideo(server);
+    // The counterpart of IgnoredRangeSendsTheWholeFile: here the range is honoured.
+    const auto part = fetch(server, "/media/video/v.mp4", {"Range: bytes=100-199"});
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.header("content-range"), "bytes 100-199/1000");
+    EXPECT_EQ(part.body, CourseFixture::videoBytes().substr(100, 100));
+}
 
 TEST_F(FaultModesTest, ServerErrorAndHtmlPage) {
     RunningServer errors(course_, {.faults = "all:error=1"});
@@ -41,9 +77,11 @@
     EXPECT_EQ(page.status, 200);
     EXPECT_NE(page.header("content-type").find("text/html"), std::string::npos);
     EXPECT_NE(page.body.find("<html>"), std::string::npos);
+    // The page arrives completely, so a client can recognise the fault only by the content.
+    EXPECT_EQ(page.curlCode, CURLE_OK);
     // Other routes are untouched.
-    EXPECT_EQ(fetch(pages, "/api/teacher/get_lesson.php?id=12").header("content-type"),
-              "application/json; charset=utf-8");
+    expectIntactLesson(pages);
+    expectIntactVideo(pages);
 }
 
 TEST_F(FaultModesTest, TruncatedBodyIsACompleteTransferOfHalfTheDocument) {
@@ -54,6 +92,12 @@
     EXPECT_EQ(reply.curlCode, CURLE_OK);
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, kProbeBody.substr(0, kProbeBody.size() / 2));
+
+    // With one script as the scope, the other routes keep their full length.
+    RunningServer scoped(course_, {.faults = "server.php:truncate=1"});
+    EXPECT_EQ(fetch(scoped, kProbe).body, reply.body);
+    expectIntactLesson(scoped);
+    expectIntactVideo(scoped);
 }
 
 TEST_F(FaultModesTest, DroppedConnectionEndsMidBody) {
@@ -64,8 +108,9 @@
     EXPECT_EQ(reply.curlCode, CURLE_PARTIAL_FILE);
     EXPECT_EQ(reply.header("content-length"), "1000");
     EXPECT_EQ(reply.body, CourseFixture::videoBytes().substr(0, 500));
-    // The server goes on serving.
-    EXPECT_EQ(fetch(server, kProbe).body, kProbeBody);
+    // The server goes on serving, and the API lies outside the rule's scope.
+    expectIntactProbe(server);
+    expectIntactLesson(server);
 }
 
 TEST_F(FaultModesTest, IgnoredRangeSendsTheWholeFile) {
@@ -76,6 +121,12 @@
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, CourseFixture::videoBytes());
     EXPECT_EQ(reply.header("content-range"), "");
+    EXPECT_EQ(reply.curlCode, CURLE_OK);
+    // A resumed download asks for an open-ended range and also gets the file from its start.
+    const auto resumed = fetch(server, "/media/video/v.mp4", {"Range: bytes=500-"});
+    EXPECT_EQ(resumed.status, 200);
+    EXPECT_EQ(resumed.body, CourseFixture::videoBytes());
+    expectIntactProbe(server);
 }
 
 TEST_F(FaultModesTest, DelayHoldsTheReplyBack) {
@@ -101,6 +152,9 @@
     };
     const auto first = statuses(11);
     EXPECT_EQ(first, statuses(11));
+    // The seed must matter, since a server that ignored it would also repeat itself. Two seeds may
+    // agree by chance, so one difference among three other seeds is enough.
+    EXPECT_TRUE(statuses(12) != first || statuses(13) != first || statuses(14) != first);
     // Both statuses must occur, since a server that gave the same reply every time would also pass
     // the equality check.
     EXPECT_NE(std::count(first.begin(), first.end(), 500), 0);
